The tests for the stream tasks cover the ordinary path of reading and writing but leave several promises of `GetData`, `ReadFrames` and `PutData` unchecked. Please cover these cases: a full frame queue holds the reader back, an oversize frame costs only itself, a handler can stop the reading, a rate limit holds back reports but not frames, and a closed link is passed on without being logged. The closing callback of `ReadFrames` should also be shown to come last. A regression in any of these could stall a link or flood the output unnoticed.

The tests around these tasks check that good frames arrive, that work put off by a handler runs once per read, and that a broken write is passed on a single time. What they leave open is behaviour at the limits: a queue with no room, a frame with no end in sight, a handler that has had enough, and a link that its owner has closed. These are the situations in which a reader or writer task can hang or make noise, so I want each of them pinned down.

The declarations of the tasks state the promises that I rely on. `GetData` waits while its queue of 100 frames is full. Frames longer than `kMaxFrame`, which is 8192, are dropped. `ReadFrames` ends when the handler returns false and calls the closing callback last. Reports pass through the `base::RateLimit` when one is given. `PutData` does not log `ErrClosed` but still hands it on. I expect only what follows from these statements, because the change is meant to describe the program as it stands.

The full queue is the hardest case to test without guessing at timing. One option is to poll the queue size with short sleeps, and another is to wait a moment and check that nothing has happened. Both are weak, because they depend on how quickly the other thread gets to run. The source itself offers something better: the reader can ask for its next chunk only after it has queued every frame of the current one.

I therefore wrap a source so that it puts a token in a channel before each read. The wrapper is called `counted`, and it passes the read on unchanged. With it, a test can wait for the second read with a deadline, or state that the second read has not happened. It also serves the test in which the handler stops the reading, where the number of tokens is the number of reads.

The numbers for the queue test are chosen to hit the boundary exactly. One chunk carries 130 frames. After the test has taken 29, 101 are left, which is one more than the queue holds, so the second read cannot have started however the threads are scheduled. After it has taken 30, the remaining 100 fit, and the second read must follow. At that point `size()` has to equal `kFrameGetCap`, since the test takes nothing while it waits.

Each of those frames carries its index as a one-byte payload, so the same loop also checks order and loss. An encoded frame takes 7 bytes: five for channel, type, payload and CRC, one for the COBS code and one for the delimiter. The whole burst is thus 910 bytes, which fits in one read of `kReadChunk`, 10000 bytes. This matters because `chunks` hands out each chunk whole.

For the oversize frame I use 8193 bytes of `0x01` in the first read and 100 more in the second, followed by a zero and a good frame. The first read alone is past the limit, so the reader has to keep discarding across a read boundary and resume after the zero. The test expects the good frame with payload `0x02`, nothing else in the queue, and exactly one report. I build the expected text with `ErrFrameTooLong`, so that the wording is not copied into the test.

A report count needs more than `find`, which only says whether the text is there at all. A reader that reported the discarded part again for the second read would pass a plain search. A small `occurrences` helper counts matches that do not overlap, and the rate limit test needs the same thing, so it belongs beside the other helpers and not inside one test.

For the batch test, the trace already shows when deferred work runs, but the closing callback only sets the event and leaves no mark. Today the expected trace is `12|2|1|`, and it says nothing about when the callback came relative to the last `|`. If the callback appends a dot before it sets the event, the expected trace becomes `12|2|1|.`, and the order is part of the comparison. The dot is written before `set()`, so the test thread still reads the string only after the event.

The stopping handler gets two chunks with one frame each and returns false for the first. The trace should be `1|.`: the frame, the work it put off, and then the closing callback. One token in `reads` shows that the second chunk was never asked for. I deliberately keep to one frame per chunk, because the contract does not say clearly whether a second frame of the same read may still reach a handler that has already returned false.

The rate limit test places five zero bytes between two good frames, and each of these zeros ends an empty frame. With a burst of 2, I expect two error lines, two dumps on standard output and a `suppressed()` count of 3. The handler trace must be `12`, which shows that the limit holds back reports and not frames. The good frame after the zeros matters here, since it arrives while reports are already being held back.

The limiter also announces how many reports it held back once its window ends. With the default sink that line would go to the process log, possibly in the middle of a later test that captures standard error. I give it a sink that ignores the text. The window is 10 seconds instead of the default of one second, so a slow machine is unlikely to start a new window between two of the five reports and change the counts.

For the closed link, the sink returns `ErrClosed` and the callback sends the error into a channel. I pass the `base::Error` itself instead of its text, because the sentinel is compared by identity and `is` is the proper check. The test then looks for `closed pipe` in the captured output and expects not to find it. The log line for an ordinary write error probably comes before the callback, since a test of such an error can only pass reliably in that order, so the output is complete enough once the error has been received.

I leave out one further promise, that closing the frame queue ends the `GetData` task. The contract leaves it unclear whether a value still arrives on `done` in that case, and a test would have to guess. Everything else stays within the existing style: deadlines on each wait, captured output collected before an assertion can return where possible, and shared results read only after a channel or event has handed them over. The only include needed is the one for the rate limit, since the test now names that class itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tasks that join byte streams to frame queues. GetData and ReadFrames read chunks
  * from a source until it ends: the first queues good frames and then signals done, the second
- * calls a handler for each frame and a closing callback. PutData works the other way, taking
+ * calls a handler for each frame, which can stop the reading, and a closing callback. Both report
+ * bad frames, within a rate limit when one is given. PutData works the other way, taking
  * frames from a queue and writing each as one encoded block. The work runs on other threads, so
  * the tests wait on channels or events with deadlines and look at shared results only after that.
  */
@@ -14,6 +15,7 @@
 
 #include "base/batch.h"
 #include "base/event.h"
+#include "base/ratelimit.h"
 #include "base/select.h"
 #include "ryx/ryx.h"
 
@@ -45,6 +47,21 @@
     };
 }
 
+// Passes each read on to `src`, after putting a token in `reads` for it.
+ryx::ByteSource counted(ryx::ByteSource src, base::Chan<int>& reads) {
+    return [src = std::move(src), &reads](std::span<uint8_t> buf) {
+        reads.send(1);
+        return src(buf);
+    };
+}
+
+// How often `part` (not empty) occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 struct Switch {
     std::atomic<bool>& s;
     // Turns the flag on for one scope. The destructor sets it to false and does not bring back an
@@ -96,6 +113,49 @@
     EXPECT_NE(err.find(" cobs length byte (5) is bigger or equal than remaining packet length (3)\n"),
               std::string::npos)
         << err;
+}
+
+TEST(GetData, FullQueueHoldsBackTheNextRead) {
+    Bytes burst;
+    for (int i = 0; i < 130; ++i) {
+        Bytes f = wire(0x06, 0x15, {static_cast<uint8_t>(i)});
+        burst.insert(burst.end(), f.begin(), f.end());
+    }
+    base::Chan<int> reads(10);
+    auto r = ryx::GetData(counted(chunks({burst}), reads));
+    ASSERT_TRUE(reads.recvUntil(base::Clock::now() + 5s));
+    for (int i = 0; i < 130; ++i) {
+        // 101 frames are left, one more than the queue holds: the first read is not done with.
+        if (i == 29) {
+            EXPECT_FALSE(reads.tryRecv());
+        }
+        // The 100 frames left all fit, so the reader goes on to its second read.
+        if (i == 30) {
+            EXPECT_TRUE(reads.recvUntil(base::Clock::now() + 5s));
+            EXPECT_EQ(r.frames->size(), ryx::kFrameGetCap);
+        }
+        auto f = r.frames->recvUntil(base::Clock::now() + 5s);
+        ASSERT_TRUE(f) << i;
+        EXPECT_EQ(f->Payload, (Bytes{static_cast<uint8_t>(i)}));
+    }
+    EXPECT_TRUE(r.done->recvUntil(base::Clock::now() + 5s));
+}
+
+TEST(GetData, OversizeFrameCostsOnlyItself) {
+    Switch ev(ryx::ErrorVerbose);
+    // The first read alone is past the limit; the second brings the frame's end and a good frame.
+    Bytes head(ryx::kMaxFrame + 1, 0x01), tail(100, 0x01), good = wire(0x0B, 0x15, {0x02});
+    tail.push_back(0x00);
+    tail.insert(tail.end(), good.begin(), good.end());
+    testing::internal::CaptureStderr();
+    auto r = ryx::GetData(chunks({head, tail}));
+    auto f = r.frames->recvUntil(base::Clock::now() + 5s);
+    auto done = r.done->recvUntil(base::Clock::now() + 5s);
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(f && done);
+    EXPECT_EQ(f->Payload, (Bytes{0x02}));
+    EXPECT_EQ(r.frames->size(), 0u);
+    EXPECT_EQ(occurrences(err, ryx::ErrFrameTooLong(ryx::kMaxFrame).text()), 1u) << err;
 }
 
 // The frames of one read share a batch: what their handler puts off runs
@@ -119,11 +179,64 @@
             if (auto* batch = base::Batch::current()) batch->defer(flush, &trace);
             return true;
         },
-        [&] { ended.set(); });
+        [&] {
+            trace += '.';
+            ended.set();
+        });
     ASSERT_TRUE(ended.waitFor(10s));
     // By read: "12|" for two frames, nothing for the half, "2|" when the rest arrives, "1|" for
-    // the last. The event makes the trace ready to read from this thread.
-    EXPECT_EQ(trace, "12|2|1|");
+    // the last; then "." for the end. The event makes the trace ready to read from this thread.
+    EXPECT_EQ(trace, "12|2|1|.");
+}
+
+TEST(ReadFrames, HandlerCanStopTheReading) {
+    base::Chan<int> reads(10);
+    std::string trace;  // the reader's own until `ended` is set
+    base::Event ended;
+    auto flush = [](void* t) { *static_cast<std::string*>(t) += '|'; };
+    ryx::ReadFrames(
+        counted(chunks({wire(0x06, 0x15, {0x01}), wire(0x0B, 0x15, {0x02})}), reads),
+        [&](const ryx::RyxView& f) {
+            trace += std::to_string(f.Payload[0]);
+            if (auto* batch = base::Batch::current()) batch->defer(flush, &trace);
+            return false;
+        },
+        [&] {
+            trace += '.';
+            ended.set();
+        });
+    ASSERT_TRUE(ended.waitFor(10s));
+    // Work put off by the last frame still runs, and the second chunk is never asked for.
+    EXPECT_EQ(trace, "1|.");
+    EXPECT_EQ(reads.size(), 1u);
+}
+
+TEST(ReadFrames, RateLimitHoldsBackReportsNotFrames) {
+    Switch ev(ryx::ErrorVerbose);
+    // Two reports a window; the summary is dropped so that it cannot land in a later test's capture.
+    auto diag = std::make_shared<base::RateLimit>("line", 2, 10s, [](const std::string&) {});
+    Bytes noisy = wire(0x06, 0x15, {0x01}), last = wire(0x0B, 0x15, {0x02});
+    noisy.insert(noisy.end(), 5, 0x00);  // five empty frames
+    noisy.insert(noisy.end(), last.begin(), last.end());
+    std::string trace;  // the reader's own until `ended` is set
+    base::Event ended;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ryx::ReadFrames(
+        chunks({noisy}),
+        [&](const ryx::RyxView& f) {
+            trace += std::to_string(f.Payload[0]);
+            return true;
+        },
+        [&] { ended.set(); }, diag);
+    bool over = ended.waitFor(10s);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(over);
+    EXPECT_EQ(trace, "12");
+    EXPECT_EQ(occurrences(err, " invalid ryx packet length (0)\n"), 2u) << err;
+    EXPECT_EQ(occurrences(out, "\tCobsDecode packet:\t00\n"), 2u) << out;
+    EXPECT_EQ(diag->suppressed(), 3u);
 }
 
 TEST(PutData, WritesWholeFramesInQueueOrder) {
@@ -186,3 +299,18 @@
     // The failure is passed on once, not again for each later frame.
     EXPECT_FALSE(errors.tryRecv());
 }
+
+// ErrClosed means that the owner shut the link: no fault to log, but the callback still hears of it.
+TEST(PutData, ClosedLinkIsPassedOnButNotLogged) {
+    base::Chan<base::Error> errors(10);
+    testing::internal::CaptureStderr();
+    auto q = ryx::PutData([](View) { return base::ErrClosed(); },
+                          [&](const base::Error& e) { errors.send(e); });
+    EXPECT_TRUE(q->send(ryx::RyxData::make(Bytes{6}, Bytes{0x15}, Bytes{1})));
+    auto e = errors.recvUntil(base::Clock::now() + 5s);
+    q->close();
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->is(base::ErrClosed()));
+    EXPECT_EQ(err.find("closed pipe"), std::string::npos) << err;
+}
